The test table for failed write steps is hard to read. Each case ends in a run of bare true and false values whose meaning depends on position, so a swapped pair compiles unnoticed. The check on what remains only counts names in the folder, so a leftover under an unexpected name would pass. The tests that need constant random bytes also each wrap them by hand in a long result expression. Cases should say what they set and expect, the check should pin the exact names left, and constant random bytes should read plainly. No existing check may be lost.

The weak spot is the table in the failed-step test. A `Case` has a name, a step, a removal policy and then three booleans: `removal_fails`, `temp_left` and `removal_reported`. The rows fill them by position, so a row ends in something like `false, true, false`, and I have to go back to the struct to learn which value is an input and which is an expectation.

That is more than a matter of taste, because the compiler cannot help. The row "rename fails, kept once flushed" ends in `false, true, false`, which means that the removal works, the temporary file stays and no removal failure is reported. If somebody writes `true, false, false` instead, the row still compiles. It now describes a broken removal that leaves nothing, and only a confusing failure at run time hints at the slip.

The comment above the table has a related problem. It explains the flush case and the two rename cases in one block, away from the rows it talks about. A reader has to match the prose to the rows by hand, and a new row can easily separate them further.

The second weakness is the final check. It compares `Names(dir.path()).size()` with 2 or 1, and a comment has to explain that two names are the target and the leftover. A count is an indirect way to state that. The test cares about which file is left, and `Names` already returns the sorted list that would say so.

For the cases where nothing should be left, the count is nearly as good as a list. The line before it reads `target` and expects "old", so a count of one leaves room only for the target. For the cases where `temp_left` is true the count is weaker, since any second name satisfies it. A leftover called `target.bak` would give a size of 2 and pass today.

The name could not be checked so far because this test sets no random source, so the random part of the temporary name differs on every run. The options accept a source through `random16`, and other tests here already use one that always returns the same bytes. With sixteen bytes of 0x11 the hexadecimal part is 32 ones, which makes the whole name known before the write starts.

The way those fixed sources are written is the third awkward spot. Each is a lambda whose body wraps a string in `errors::Result<std::string>(...)`, so the bytes that matter sit inside two layers of type names. The decimal and the short hexadecimal cases are long single lines for that reason. Adding one more copy to the failed-step test would make this worse, so I want one small function, `FixedRandom`, that takes the bytes and gives back the source.

`FixedRandom` captures its string by copy and returns it from a lambda with an explicit result type, so the success value converts on return. It returns `auto`, because the only use is assignment to `random16`, which takes any suitable callable. The capture owns the bytes, so the source stays valid after the argument is gone. Sources that fail or that vary between calls are a different thing, and the helper does not try to cover them.

For the table I use designated initializers. The error layer builds on `std::expected`, so the language version is well past the one that introduced them. The name, the step, the policy and `temp_left` appear in every row, because they are what this test is about. `removal_fails` and `removal_reported` get a default of false, since they matter in one row only, and that row then stands out. Designators must follow the declaration order, so a swapped pair is now either impossible or visibly labelled.

I considered two other shapes. Turning each boolean into its own two-valued enum would also label the rows, but it adds three types for one table and makes the conditions in the loop longer. Splitting the table into six separate tests would repeat the whole step setup six times. Named fields solve the reading problem and leave the loop as it is.

In the loop, the options get `FixedRandom(std::string(16, '\x11'))`, and the expected name is built from `options.temp_prefix`, 32 ones and `options.temp_suffix`. Using the two members keeps this test independent of the default texts, which are not its subject. Each round has a folder of its own, so the same bytes in every round cannot cause a collision.

Take "rename fails, kept once flushed" as an example. Today the check is that the number of names equals 2. Afterwards the expected list is the temporary name followed by `target`, and with the default prefix and suffix the first entry is `.tmp-`, 32 ones and `.tmp`. The order matches `Names`, because a dot sorts before a letter. A stray `target.bak` in place of the temporary file now fails, and the message prints both lists. For "write fails", `temp_left` is false and the expected list is just `target`, which agrees with the count of 1 used today.

The row where the removal fails too deserves a second look. Its write step fails and its replacement for the removal deletes nothing, so the temporary file stays whether or not `report` is true. The expected list therefore depends on `temp_left` alone, while the reported error still depends on `removal_reported && report`. That check remains as it stands.

The other uses of `FixedRandom` return exactly the bytes they return now. In the short hexadecimal case the eight bytes from 0x01 to 0xef are followed by eight bytes of 0xff, and the expected name is still `.catalog-0123456789abcdef`. The literal holds no zero byte, so appending the string of 0xff bytes to it directly loses nothing. The decimal case does begin with zero bytes, so it keeps building them with `std::string(7, '\0')`. Nothing outside these tests has to move, because `random16`, `temp_prefix` and `temp_suffix` are already public members of the options.

@@ -27,6 +27,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A random source that gives the same bytes on every call, so the temporary name is known before
+// the file is created.
+auto FixedRandom(std::string bytes) {
+  return [bytes]() -> errors::Result<std::string> { return bytes; };
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndOwnerOnly) {
@@ -77,7 +83,7 @@
   platform::AtomicWriteOptions options;
   // Sixteen bytes of 0x11 print as 32 ones, so each of the 100 default attempts asks for the name
   // occupied below.
-  options.random16 = [] { return errors::Result<std::string>(std::string(16, '\x11')); };
+  options.random16 = FixedRandom(std::string(16, '\x11'));
   options.temp_prefix = ".t-";
   dir.Write(".t-" + std::string(32, '1') + ".tmp", "occupied");
   auto result = platform::WriteFileAtomic(dir / "target", "new", options);
@@ -111,7 +117,7 @@
   options.digits = platform::AtomicWriteOptions::Digits::kDecimal;
   // The first eight bytes form the number 42; the eight 0xff bytes after them would show in the
   // name if they were used.
-  options.random16 = [] { return errors::Result<std::string>(std::string(7, '\0') + '\x2a' + std::string(8, '\xff')); };
+  options.random16 = FixedRandom(std::string(7, '\0') + '\x2a' + std::string(8, '\xff'));
   auto folder = platform::OpenFolderNoFollow(dir.path());
   auto temp = platform::CreateTempAt(folder->get(), options);
   ASSERT_TRUE(temp) << temp.error().Message();
@@ -120,7 +126,7 @@
   options.digits = platform::AtomicWriteOptions::Digits::kShortHex;
   // The first eight bytes give the 16 digits expected below, and the trailing 0xff bytes must
   // again be left out.
-  options.random16 = [] { return errors::Result<std::string>(std::string("\x01\x23\x45\x67\x89\xab\xcd\xef") + std::string(8, '\xff')); };
+  options.random16 = FixedRandom("\x01\x23\x45\x67\x89\xab\xcd\xef" + std::string(8, '\xff'));
   auto short_hex = platform::CreateTempAt(folder->get(), options);
   ASSERT_TRUE(short_hex) << short_hex.error().Message();
   EXPECT_EQ(short_hex->name, ".catalog-0123456789abcdef");
@@ -142,20 +148,53 @@
     const char* name;
     Step step;
     Removal removal;
-    bool removal_fails;
+    // Named only by a case whose cleanup fails as well.
+    bool removal_fails = false;
     bool temp_left;
-    bool removal_reported;
-  };
-  // The flush case uses kUntilFlushed on purpose: a file whose flush failed does not count as
-  // flushed and is still removed. The two rename cases differ only in the policy, and so in
-  // whether the temporary file stays.
+    bool removal_reported = false;
+  };
   const Case cases[] = {
-      {"refused after creation", Step::kAccept, Removal::kEveryFailure, false, false, false},
-      {"write fails", Step::kWrite, Removal::kEveryFailure, false, false, false},
-      {"flush fails", Step::kSync, Removal::kUntilFlushed, false, false, false},
-      {"rename fails", Step::kReplace, Removal::kEveryFailure, false, false, false},
-      {"rename fails, kept once flushed", Step::kReplace, Removal::kUntilFlushed, false, true, false},
-      {"write fails and so does the removal", Step::kWrite, Removal::kEveryFailure, true, true, true},
+      {
+          .name = "refused after creation",
+          .step = Step::kAccept,
+          .removal = Removal::kEveryFailure,
+          .temp_left = false,
+      },
+      {
+          .name = "write fails",
+          .step = Step::kWrite,
+          .removal = Removal::kEveryFailure,
+          .temp_left = false,
+      },
+      // kUntilFlushed on purpose: a file whose flush failed does not count as flushed and is still
+      // removed.
+      {
+          .name = "flush fails",
+          .step = Step::kSync,
+          .removal = Removal::kUntilFlushed,
+          .temp_left = false,
+      },
+      // The two rename cases differ only in the policy, and so in whether the temporary file stays.
+      {
+          .name = "rename fails",
+          .step = Step::kReplace,
+          .removal = Removal::kEveryFailure,
+          .temp_left = false,
+      },
+      {
+          .name = "rename fails, kept once flushed",
+          .step = Step::kReplace,
+          .removal = Removal::kUntilFlushed,
+          .temp_left = true,
+      },
+      {
+          .name = "write fails and so does the removal",
+          .step = Step::kWrite,
+          .removal = Removal::kEveryFailure,
+          .removal_fails = true,
+          .temp_left = true,
+          .removal_reported = true,
+      },
   };
   for (const Case& c : cases) {
     for (bool report : {true, false}) {
@@ -167,6 +206,9 @@
       platform::AtomicWriteOptions options;
       options.removal = c.removal;
       options.report_removal_failure = report;
+      // Sixteen bytes of 0x11 print as 32 ones, so a leftover can be expected by its exact name.
+      options.random16 = FixedRandom(std::string(16, '\x11'));
+      const std::string temp_name = options.temp_prefix + std::string(32, '1') + options.temp_suffix;
       // Fails only at the step the case names and lets the others succeed, so the write reaches
       // that step and stops there.
       auto failing = [&](Step step) { return c.step == step ? errors::Result<void>(fail) : errors::Ok(); };
@@ -190,8 +232,11 @@
       EXPECT_TRUE(errors::Is(got.error(), fail));
       EXPECT_EQ(errors::Is(got.error(), cannot_remove), c.removal_reported && report);
       EXPECT_EQ(dir.Read("target"), "old");
-      // Two names are the target and the leftover temporary file; one is the target alone.
-      EXPECT_EQ(Names(dir.path()).size(), c.temp_left ? 2u : 1u);
+      // In the order of Names: the temporary name starts with a dot and so sorts before the target.
+      std::vector<std::string> expected;
+      if (c.temp_left) expected.push_back(temp_name);
+      expected.push_back("target");
+      EXPECT_EQ(Names(dir.path()), expected);
     }
   }
 }
